Opening a title by a relative path leaves the title with folders that are relative or missing. For "course.qzt" both the title folder and its parent come out empty, and for "titles/course.qzt" the title folder is just "titles" and the parent is empty. Such folders mean something else as soon as the current folder changes, and the parent is lost altogether.

When a title is opened by a relative path, its title folder and parent folder should be full paths based on the current folder, including for paths that start with "./" or "../". Rooted paths, the document's own path name and the path used for reading should stay as they are.

OnOpenDocument converts the UTF-8 path once and passes the result straight to GetFolderOfPath. That helper only cuts the text at the last separator. The title folder is therefore whatever folder text the caller happened to type, and GetParentFolder is applied to that same text. Nothing in between asks whether the path starts at a root.

Relative paths are a normal input here. The application can be given a title file on the command line, and File New looks for the only title file in the current folder, so a bare file name probably reaches this method. Whether OpenDocumentFile makes the path absolute first still has to be checked, but OnOpenDocument only asks for a UTF-8 path, so it should cope with a relative one either way.

Take a current folder of /srv/titles/unit1 and the path "titles/course.qzt". Today the title folder becomes "titles". GetParentFolder("titles") finds no separator and returns an empty string, so the parent is lost. With the path resolved first, the text to split is "/srv/titles/unit1/titles/course.qzt", which gives "/srv/titles/unit1/titles" and the parent "/srv/titles/unit1".

The path "../course.qzt" from the same current folder is worse today, because the title folder is ".." and its parent is again empty. Simply putting the current folder in front would not be enough: the title folder would be "/srv/titles/unit1/.." and cutting its last part would name "/srv/titles/unit1" as the parent, which is below the title folder and not above it. The leading ".." therefore has to take a part off the current folder. That gives "/srv/titles" and the parent "/srv".

The obvious shortcut would be to resolve inside GetFolderOfPath, but that is the wrong place. It is a public text helper, and the tests expect GetFolderOfPath(u"course.qzt") to be empty. Its header comment also says it is used for stored paths, for which the current folder of this run has no meaning. I keep both helpers purely textual, state that in their comments, and resolve in OnOpenDocument, where the path really names a file on this machine.

I also considered std::filesystem::absolute together with lexically_normal. The code in this file accepts a backslash as well as a slash, whereas the library's idea of a separator and of a root depends on the platform. On a system that knows only the slash, a path such as C:\Titles\course.qzt would count as relative and get the current folder put in front of it. A small check of my own, which accepts a leading separator or a drive letter with its colon, leaves such a path exactly as it is. From the library I only need current_path.

Only the leading "." and ".." parts are folded. The current folder is normally reported without symbolic links, so going up from it in the text matches going up on the disk. After a named folder this no longer holds, since "link/../course.qzt" may lead somewhere else if link is a symbolic link. Such a later ".." stays in the text, so the folder still leads to the right place on disk, although the parent taken from it is as textual as it is today.

A few edge cases decide the shape of the loop. A doubled separator, as in ".//course.qzt", yields an empty part after the dot, and it is skipped in the same way as a dot. The last part has no separator behind it, so the file name is never treated as a folder. More ".." parts than the current folder has levels stop at the root. If the current folder is "/" itself, its trailing separator is dropped first, so the joined path is "/course.qzt" and not "//course.qzt".

Two inputs deliberately pass through unchanged. An empty path is not turned into the current folder, because it names no file and its folders are empty today. If the current folder cannot be read, for instance because it has been deleted, I use the error_code overload of current_path and return the path as given. The folders are then the same as today, and opening does not start to throw for a reason unrelated to the title.

The resolved text is used only for the two folders. ReadTitleData still receives wide_path, and path_ still receives the caller's path. Saved state or the caption may probably depend on the path in the form it was given, so I see no reason to change more than the folders. The existing comment says that the converted path serves both the folder split and the read, so it has to say now that only the read takes it as it is. The comment on IsSeparator lists the places that search for the same separators, and it gains the new function.

The current folder arrives as a std::filesystem::path, while the rest of the method works in UTF-16. I take it as UTF-8 and pass it through platform::Utf8ToWide, the conversion this method already uses for its own path. Copying the u8string characters into a std::string keeps this valid whether the library returns char or char8_t.

A test should set the current folder to a temporary directory, open a small valid title by a bare name, by a name in a subfolder and by a "../" path, and compare GetTitleFolder and GetParentFolder with the full folders. The temporary directory should be read back through current_path, because it may itself lie behind a symbolic link. The test should also check that GetPathName returns the relative path as passed, and that opening by an absolute path gives the same two folders as before. The existing checks on GetFolderOfPath stay untouched and guard the decision to leave that helper alone.

@@ -4,9 +4,16 @@
  * folder and its parent from the file path, and reads the file. If the read fails it falls back to
  * OnNewDocument. Both paths then number the pages, reset runtime state, restore the saved title
  * state, show the current page and fit the frame. SaveModified asks about saving only when the
- * modified flag is set. The path helpers split at either a backslash or a slash.
+ * modified flag is set. The path helpers split at either a backslash or a slash. A relative file
+ * path is resolved against the current folder before the title folder and its parent are taken
+ * from it.
  */
 #include "player/VeltryDoc.h"
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/StringResource.h"
 #include "platform/system/Utf.h"
@@ -24,9 +31,54 @@
 constexpr std::uint32_t kSaveChangesString = 34542;
 constexpr std::uint32_t kUntitledString = 61443;
 
-// Accepts both separator kinds, the same set that find_last_of(u"\\/") searches for in
-// GetFolderOfPath and SaveModified.
+// Accepts both separator kinds, the same set that the searches for u"\\/" look for in
+// ResolveAgainstCurrentFolder, GetFolderOfPath and SaveModified.
 bool IsSeparator(char16_t ch) { return ch == u'\\' || ch == u'/'; }
+
+// True for a path that does not depend on the current folder: one with a leading separator, or
+// one with a drive letter and its colon, such as u"C:\\t\\a.vt".
+bool IsRootedPath(std::u16string_view path) {
+  if (path.empty()) return false;
+  const char16_t first = path.front();
+  if (IsSeparator(first)) return true;
+  const bool is_letter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+  return is_letter && path.size() > 1 && path[1] == u':';
+}
+
+// The current folder without a trailing separator (so the root u"/" is an empty string), or none
+// when it cannot be read.
+std::optional<std::u16string> CurrentFolder() {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return std::nullopt;
+  const auto utf8 = current.u8string();
+  std::u16string folder = platform::Utf8ToWide(std::string(utf8.begin(), utf8.end()));
+  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// Puts the current folder in front of a relative path. Leading u"." and u".." parts are applied to
+// the current folder; a u".." after a named folder stays, as that folder may be a symbolic link.
+// An empty or rooted path, or any path when the current folder cannot be read, is returned as is.
+std::u16string ResolveAgainstCurrentFolder(const std::u16string& path) {
+  if (path.empty() || IsRootedPath(path)) return path;
+  std::optional<std::u16string> base = CurrentFolder();
+  if (!base) return path;
+  std::u16string_view rest = path;
+  // The last part has no separator behind it: it is the file name and always stays.
+  for (std::size_t end = rest.find_first_of(u"\\/"); end != std::u16string_view::npos;
+       end = rest.find_first_of(u"\\/")) {
+    const std::u16string_view part = rest.substr(0, end);
+    if (part == u"..") {
+      // At the root there is nothing left to take off.
+      if (const std::size_t last = base->find_last_of(u"\\/"); last != std::u16string::npos) base->erase(last);
+    } else if (!part.empty() && part != u".") {
+      break;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return *base + u'/' + std::u16string(rest);
+}
 
 // A freshly read title: its pages numbered and its runtime state reset.
 void PrepareTitle(CAppCommon& app) {
@@ -42,14 +94,15 @@
 
 // Returns everything before the last backslash or slash, without that separator, or an empty
 // string when there is none. For example, u"C:\\t\\a.vt" gives u"C:\\t" and u"a.vt" gives an empty
-// string.
+// string. It works on the text alone and does not resolve a relative path.
 std::u16string GetFolderOfPath(const std::u16string& path) {
   const std::size_t last = path.find_last_of(u"\\/");
   return last == std::u16string::npos ? std::u16string() : path.substr(0, last);
 }
 
 // Only one trailing separator is dropped. So u"C:\\t\\" becomes u"C:\\t" and then gives u"C:",
-// while u"C:\\t\\\\" gives u"C:\\t".
+// while u"C:\\t\\\\" gives u"C:\\t". A relative folder of one part, such as u"titles", gives an
+// empty string, which is why OnOpenDocument resolves the file path first.
 std::u16string GetParentFolder(const std::u16string& folder) {
   std::u16string trimmed = folder;
   if (!trimmed.empty() && IsSeparator(trimmed.back())) trimmed.pop_back();
@@ -79,10 +132,11 @@
   // The outgoing title's state is saved with a null page before CloseTitle discards that title.
   TitleStateHooks().SaveTitleState(nullptr);
   app.CloseTitle();
-  // The path arrives as UTF-8. It is converted once, and the result serves both the folder split
-  // and the read.
+  // The path arrives as UTF-8 and is converted once. The read takes the result as it is; the
+  // folder split takes it resolved, so that the title's folders keep their meaning when the
+  // current folder changes later.
   const std::u16string wide_path = platform::Utf8ToWide(path);
-  const std::u16string folder = GetFolderOfPath(wide_path);
+  const std::u16string folder = GetFolderOfPath(ResolveAgainstCurrentFolder(wide_path));
   CTitleData& title = app.TitleData();
   // Both folders are set before ReadTitleData runs. path_ is also set before the read, so it
   // briefly names a file that may fail to load.
